The large-files end-to-end test only plays the game with files one byte larger than their readers take. A reader that wrongly refuses a file of exactly the largest allowed size would still pass. Cover that boundary for the same eight files: at exactly its limit, no file may be reported as too large, and the game must still start, open the key configuration, return to the title and close. The start-up settings, the scenario and dialogue tables and the totals should be shown to be read there. The existing too-large checks must stay.

The present test puts every one of its files at `f.limit + 1` bytes through `Oversized`, then expects one log line for each and an unchanged size afterwards. That pins only one side of each limit. The constants are documented as the largest size that is read, so a file of exactly that size belongs to the accepted side, and nothing here checks it.

`system.txt` shows the gap. `SystemSettingsMaxBytes` is 64 KiB, so the test writes 65537 bytes and expects the file to be refused. If the reader compared with greater-or-equal instead of greater, 65537 bytes would still be refused and the same line would appear, so the test would pass. At 65536 bytes such a reader refuses a file it should take, and with the new case the assertion that the log holds no too-large message for `system.txt` fails.

The scenario table behaves the same way with `Tables::TableFileMaxBytes`, which is 1 MiB. Today the file has 1048577 bytes and is rejected under either comparison. With 1048576 bytes a correct reader accepts it, so `Tables::TableUnread("Datas/scenario.txt")` is false during the run. A reader that is off by one makes it true, and the comparison with `tooLarge` fails.

Both cases need the same folder, the same list of paths and limits and the same scripted walk through the key configuration. I therefore turn the body of the test into a function, `PlayWithLargeFiles`, that takes `tooLarge`, and let two short tests call it. A second copy of the list and the script would work too, but then a file entered in one list could easily be forgotten in the other. The existing test keeps its name, so any filter that selects it keeps working.

The file contents matter more at the limit than above it. An oversized file can be empty space, because its reader refuses it by size. A file at the limit is parsed, and pure zeros would be a damaged totals file or a settings file without any section. So I put the usual content first and fill the rest with zeros. `resize_file` does the filling, so even the 64 MiB WAVE files need little disk on a file system that supports sparse files.

Where that content comes from needs care. The files under `Speech`, `Sounds` and `Bgms` are links into the data set, and resizing through a link would change the shared data. `FilledUp` therefore receives the bytes already read, removes the link and creates a regular file in its place. It also asserts that the content fits, because `resize_file` would otherwise silently cut it.

For `Datas/config.txt` and `Datas/TotalSave.txt` I build the content with the game's own writers instead of reading the folder. Those files may hold someone's custom keys or may be missing, and the script relies on player 1 having the built-in keys. `KeyPlacementText` ends without a line break, so I append one to keep the zeros out of the last row. `BuildTotalSaveText` ends every line with CR LF, and the totals reader ignores whatever follows the last CR LF, so the zeros do not disturb its check line.

A missing log message is weak evidence on its own. `plat::LogOnce` shows a message only the first time it is given, so if the oversized test ran earlier in the same process, a wrong refusal at the limit would stay silent. I declare the at-limit test first, since the framework runs the tests of a suite in declaration order unless told to shuffle. The opposite direction is harmless: a correct at-limit run gives none of these messages, so the oversized run can still see each one.

I also want checks that do not depend on the log. At frame 30 the script records `TableUnread` for the scenario and for `Tables::TalkLinePath`, and both must equal `tooLarge`. That sharpens the existing case as well, because a refused table now has to be marked as unread and not only named. After the run, `LoadTotalSave` must give `kLoaded` at the limit and `kMissing` above it, which matches its documented treatment of a file that is too large.

For the settings I record `g_windowMode` and `g_drawMode` inside the run, because the program's static exit may reset globals afterwards. The folder is built with `SystemText(1, 1)`, so at the limit both must be 1. I do not compare them in the oversized case, since the default values are not something this test should guess. The sounds and the loop text get only the log check and the music check, because the test has no equally direct way to ask whether they were read.

The check that each file keeps its size stays with the oversized case. There it proves that refused files are not overwritten. At the limit the game is entitled to write its key placement again, and probably does so when the configuration screen is left, so demanding 65536 bytes afterwards would assert something that no comment promises. The at-limit branch therefore checks the log for the size message and goes on to the next file.

Finally, the two tests need different folders. `GameFolder` removes and recreates its directory, so two test processes running in parallel on the same path would delete each other's files. The oversized case keeps `/e2e_large_files`, and the other uses `/e2e_files_at_limit`. The comment at the top of the file also has to mention the accepted size, because it describes only the refused files today.

@@ -1,5 +1,6 @@
 // Files larger than their readers take: each is named once on standard error, and the game
-// starts and plays on without it.
+// starts and plays on without it. Files of exactly the largest size their readers take: none
+// is said to be too large, and the game plays with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,32 @@
   fs::resize_file(path, bytes);
 }
 
-}  // namespace
+// What the game's file `name` usually holds: the two files the game writes itself as it
+// writes them, whatever the data set has; any other as it stands in the folder.
+std::string UsualBytes(const fs::path& dir, const std::string& name) {
+  if (name == TotalSavePath) return BuildTotalSaveText(TotalSaveValues{});
+  if (name == "Datas/config.txt") {
+    const KeyPlacement keys = DefaultKeyPlacement(0);
+    return KeyPlacementText(keys.joystickPlace, keys.keyPlace) + "\r\n";
+  }
+  return e2e::ReadFile(dir / name);
+}
 
-TEST(LargeFiles, EachFileTooLargeIsNamedOnceAndTheGamePlaysOn) {
-  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_large_files", e2e::SystemText(1, 1));
+// Puts a file of exactly `bytes` bytes at `path`: `held`, then zeros. A link there is
+// replaced, so the data set's own file is never written.
+void FilledUp(const fs::path& path, const std::string& held, std::size_t bytes) {
+  ASSERT_LE(held.size(), bytes) << path.string();
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << held;
+  fs::resize_file(path, bytes);
+}
+
+// Plays the game with each file one byte larger than its reader takes or, when not
+// `tooLarge`, with each of exactly the largest size.
+void PlayWithLargeFiles(bool tooLarge) {
+  // A folder for each case: the two may run at the same time.
+  e2e::GameFolder folder(std::string(VANTORILE_TEST_TMP_DIR) + (tooLarge ? "/e2e_large_files" : "/e2e_files_at_limit"),
+                         e2e::SystemText(1, 1));
   const fs::path dir = folder.dir();
   LinkEachFile(dir / "Speech");
   LinkEachFile(dir / "Sounds");
@@ -63,13 +86,21 @@
       {"Bgms/Menu.wav", WaveFileMaxBytes, "it plays nothing"},
       {"Bgms/Menu.txt", LoopTextMaxBytes, "the music loops from its start"},
   };
-  for (const File& f : files) Oversized(dir / f.path, f.limit + 1);
+  for (const File& f : files) {
+    if (tooLarge) {
+      Oversized(dir / f.path, f.limit + 1);
+    } else {
+      FilledUp(dir / f.path, UsualBytes(dir, f.path), f.limit);
+    }
+  }
   plat::headless::reset();
 
   // Player 1 on the built-in keys: down to the key configuration, in with Enter, out again
   // with the right shift.
   int modeInside = 0, modeAfter = 0;
   bool musicInside = false;
+  bool scenarioUnread = false, talkUnread = false;
+  int windowMode = 0, drawMode = 0;
   ::testing::internal::CaptureStderr();
   int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
@@ -81,6 +112,10 @@
     if (frame == 30) {
       modeInside = s->screenMode;
       musicInside = s->music != nullptr;
+      scenarioUnread = Tables::TableUnread("Datas/scenario.txt");
+      talkUnread = Tables::TableUnread(Tables::TalkLinePath);
+      windowMode = g_windowMode;
+      drawMode = g_drawMode;
       plat::headless::TapKey(DIK_RSHIFT);
     }
     if (frame == 35) modeAfter = s->screenMode;
@@ -92,9 +127,22 @@
   EXPECT_EQ(modeInside, ScreenModeKeyConfig);
   EXPECT_TRUE(musicInside) << "a track that plays nothing is still the screen's music";
   EXPECT_EQ(modeAfter, ScreenModeTitle);
+  EXPECT_EQ(scenarioUnread, tooLarge);
+  EXPECT_EQ(talkUnread, tooLarge);
+  EXPECT_EQ(LoadTotalSave((dir / TotalSavePath).string()).status,
+            tooLarge ? TotalSaveStatus::kMissing : TotalSaveStatus::kLoaded);
+  if (!tooLarge) {
+    EXPECT_EQ(windowMode, 1) << "system.txt was not read";
+    EXPECT_EQ(drawMode, 1) << "system.txt was not read";
+  }
   for (const File& f : files) {
-    const std::string line = std::string("vantorile: ") + f.path + " " +
-                             plat::FileFaultText(plat::FileFault::kTooLarge, f.limit) + "; " + f.said + "\n";
+    const std::string fault =
+        std::string("vantorile: ") + f.path + " " + plat::FileFaultText(plat::FileFault::kTooLarge, f.limit);
+    if (!tooLarge) {
+      EXPECT_EQ(log.find(fault), std::string::npos) << f.path << ":\n" << log;
+      continue;
+    }
+    const std::string line = fault + "; " + f.said + "\n";
     std::size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << f.path << ":\n" << log;
     if (first != std::string::npos) {
@@ -104,3 +152,11 @@
     EXPECT_EQ(fs::file_size(dir / f.path), f.limit + 1) << f.path;
   }
 }
+
+}  // namespace
+
+// Comes first: a message is shown once in a process, so after the other test a file wrongly
+// refused here would not be named again.
+TEST(LargeFiles, NoFileAtItsLimitIsTooLargeAndTheGamePlaysOn) { PlayWithLargeFiles(false); }
+
+TEST(LargeFiles, EachFileTooLargeIsNamedOnceAndTheGamePlaysOn) { PlayWithLargeFiles(true); }
